ECB and CBC data goes to OpenSSL one block per call, even when a caller hands over a long buffer. ECB in both directions and CBC decryption do not need that, and it keeps OpenSSL from working on several blocks at once. Long buffers in those modes should reach OpenSSL in large runs. CBC encryption has to stay sequential, but should do less work around each block. Output, feedback carried between calls, partial-block handling and errors must stay as they are. Whole blocks of buffers may bypass the virtual EncodeBlock and DecodeBlock, which remain for single blocks.

Crypt handles whole blocks in ECB and CBC with a loop that advances by b, the block size, and calls EncodeBlock or DecodeBlock for each step. Each of those calls makes one EVP_CipherUpdate call for exactly one block. Counter mode does not share this pattern, because CryptCounter gives the whole count to EVP_CipherUpdate at once. So the two older modes pay the cost of a library call per block, and counter mode does not.

The library call is not the only cost per block. EncodeBlock and DecodeBlock are virtual, and each evaluates BlockSize() twice, once for the length argument and once to compare it with written. BlockSize() itself goes through the virtual GetContext(). In CBC, every block is also copied into previous, and decryption makes one more copy into cipherText first. Together this is a lot of overhead around 8 or 16 bytes of cipher work.

More important is what a single-block call prevents. When OpenSSL receives many independent blocks, its AES code can probably process several of them in parallel on processors with AES instructions. It has no such opportunity when it only sees one block. ECB blocks are independent in both directions. In CBC decryption the block cipher step is independent too, since each plaintext block is the decoded ciphertext block XORed with the previous ciphertext block, and all the ciphertext is known at the start.

CBC encryption is different: the input of each block depends on the output of the block before it. With the ECB contexts this class builds, that has to remain one call per block. I could ask OpenSSL for its own CBC mode, but that needs a further cipher name per algorithm and another context beside FEncrypt, FDecrypt and FCounter, which means new members and virtual functions in the class declaration. It would also split the chaining state between OpenSSL and FFeedback, which ResetFeedback, the scrambling action and the partial-block tail all rely on. I prefer to keep FFeedback as the one place for that state.

ECB is the simplest case. The check that whole equals count already refuses a partial block, so by the time the loop starts the buffer holds only whole blocks. One in-place EVP_CipherUpdate over whole bytes gives the same result as the loop. Padding is already disabled in MakeContext, so decryption does not hold back the last block. I am rewording the comment there, because the check it protects is now about the length of a whole call and not about a single block.

CBC decryption works in place, so the ciphertext has to be saved before it is overwritten. I save it in a stack array and decode up to 4096 bytes per call. I then XOR the first block with the chaining block, and all later blocks with the saved ciphertext shifted by one block. The last saved block becomes the chaining block for the next batch. A heap copy of the whole buffer would avoid the batches, but it would add an allocation to every call, which is a poor trade for a routine that runs once or more per SSH packet.

The batch size must be a multiple of every block size in use, or a batch would end in the middle of a block. The ciphers have blocks of 8 or 16 bytes, and 4096 is a multiple of both. A static_assert ties it to MaxBlockSize, so a careless change to the batch size fails to compile.

Take AES in CBC mode with a buffer of 40 bytes. whole is 32, so the present loop calls DecodeBlock twice, saving and copying a block each time. With the new code a single call decodes all 32 bytes. The first block is XORed with the old feedback, the second with the first ciphertext block, and the second ciphertext block becomes the feedback. The remaining 8 bytes are then XORed with the encrypted feedback, as they are today, so the output and the final feedback are identical.

A longer buffer shows the gain. 10000 bytes of AES data are 625 blocks, so CBC decryption makes 625 calls to EVP_CipherUpdate today. The new code makes three, for 4096, 4096 and 1808 bytes. ECB makes one call for the same buffer, since it needs no saved ciphertext and therefore no batches. CBC encryption still makes 625 calls, but it no longer copies every ciphertext block: a pointer to the block just written serves as the mask for the next one, and only the last block is copied at the end.

The chaining block needs care when a call fails. At present the loop works on the local array previous and writes FFeedback only after every block has succeeded, so an exception from OpenSSL leaves the feedback alone. I keep that by passing previous to both chain helpers. Another case is a count below the block size, where whole is 0. Neither helper may touch the chaining block then: the encryption helper copies only when its pointer has moved, and the decryption helper does not enter its loop.

All the calls can share one checked helper, UpdateInPlace, which requires EVP_CipherUpdate to return 1 and to produce as many bytes as it received. EncodeBlock, DecodeBlock and CryptCounter each have their own version of this check today, with the same "EVP_CipherUpdate" text. Using the helper in all three keeps a failure reported in the same way for every mode. The null check on the context moves into it as well. CryptCounter still throws its own unknown-algorithm error before the helper is reached.

One consequence needs stating. EncodeBlock and DecodeBlock are public virtual functions, and whole blocks in buffers no longer pass through them, in either direction. The ciphers declared with this class override neither, so their results do not change, but any other subclass that overrides them still has to be checked for. Sending only encryption through the virtual function would be worse, because an overriding subclass could then no longer decrypt what it had encrypted. The tail still uses EncodeBlock, since it needs just one block of keystream.

Callers need no adjustment. The transforms call EncryptECB, DecryptECB, EncryptCBC and DecryptCBC with a buffer and a count, and the storage code calls EncryptBuffer and DecryptBuffer directly. Stored data and server traffic depend on the exact bytes, so the arithmetic must be equivalent and not merely reversible. For CBC decryption it is, because each block is decoded with the same key and XORed with the same preceding ciphertext block as before.

Tests should compare one long call with the same data passed block by block, and check both the bytes and Feedback(). Sizes around the batch boundary matter most: for AES, 4080, 4096 and 4112 bytes, and 4100 bytes to add a partial block after a full batch. The same comparison with an 8-byte cipher such as Blowfish covers the other block size. A count smaller than one block should confirm that the chain is still right when there is no whole block, and an ECB test should confirm that a partial block is still refused.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts byte buffers in place with OpenSSL block ciphers, in ECB, CBC or counter
  * mode, and lets such ciphers be stacked so that one call runs a buffer through the whole chain.
  * Setting a key wipes the old state, builds the cipher contexts and starts from a zero IV, so the
- * key has to come before the IV. ECB and CBC work block by block here, while counter mode is left
- * to its own context. In CBC the chaining block carries over from call to call; the begin and end
+ * key has to come before the IV. ECB in both directions and CBC decryption hand OpenSSL many blocks
+ * in one call, CBC encryption has to go block by block, and counter mode is left to its own
+ * context. In CBC the chaining block carries over from call to call; the begin and end
  * steps of a protection action decide whether it is kept, scrambled or reset to the IV.
  */
 #include "ssh/ShSymmetricAlgorithm.h"
@@ -94,6 +95,73 @@
         return bits == MinSize;
     return (bits - MinSize) % SkipSize == 0;
 }
+
+namespace {
+
+// The most ciphertext that DecryptChain decodes in one call. That much is saved on the stack, so
+// the size stays moderate, and it has to hold whole blocks for every cipher: 4096 bytes are 256
+// blocks of 16 bytes or 512 blocks of 8.
+constexpr int BatchSize = 4096;
+static_assert(BatchSize % TSymmetricAlgorithm::MaxBlockSize == 0,
+              "a batch must hold whole blocks");
+
+// XORs the first count bytes of mask into target. The two ranges must not overlap.
+void XorBytes(std::uint8_t *target, const std::uint8_t *mask, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] ^= mask[i];
+}
+
+// Runs the bytes through the context in place. As many bytes must come out as go in, so for the
+// block contexts the size has to be a multiple of the block size.
+void UpdateInPlace(EVP_CIPHER_CTX *ctx, std::uint8_t *data, int size)
+{
+    int written = 0;
+    ossl::Check(ctx && EVP_CipherUpdate(ctx, data, &written, data, size) == 1 && written == size,
+                "EVP_CipherUpdate");
+}
+
+// CBC encryption of whole blocks. Each block needs the ciphertext of the one before it, so there
+// is one call per block. The chain block goes into the first block and holds the last ciphertext
+// block afterwards; with size 0 it keeps its value.
+void EncryptChain(EVP_CIPHER_CTX *ctx, int blockSize, std::uint8_t *chain, std::uint8_t *p,
+                  int size)
+{
+    // The ciphertext stays in the buffer, so a pointer to the last block written is enough.
+    const std::uint8_t *previous = chain;
+    for (int i = 0; i < size; i += blockSize) {
+        std::uint8_t *block = p + i;
+        XorBytes(block, previous, blockSize);
+        UpdateInPlace(ctx, block, blockSize);
+        previous = block;
+    }
+    if (previous != chain)
+        std::memcpy(chain, previous, std::size_t(blockSize));
+}
+
+// CBC decryption of whole blocks. All the ciphertext is known beforehand, so the blocks are
+// decoded a batch at a time and chained afterwards. The chain block is treated as in EncryptChain.
+void DecryptChain(EVP_CIPHER_CTX *ctx, int blockSize, std::uint8_t *chain, std::uint8_t *p,
+                  int size)
+{
+    std::uint8_t cipherText[BatchSize];
+    while (size > 0) {
+        const int part = std::min(size, BatchSize);
+        // Decoding overwrites the batch in place, but its blocks are chained to the ciphertext,
+        // so that is saved first.
+        std::memcpy(cipherText, p, std::size_t(part));
+        UpdateInPlace(ctx, p, part);
+        // The first block takes the chain block; every later one takes the ciphertext one block
+        // before it, which is the saved batch shifted by a block.
+        XorBytes(p, chain, blockSize);
+        XorBytes(p + blockSize, cipherText, part - blockSize);
+        std::memcpy(chain, cipherText + part - blockSize, std::size_t(blockSize));
+        p += part;
+        size -= part;
+    }
+}
+
+} // namespace
 
 void TSymmetricAlgorithm::TCtxFree::operator()(evp_cipher_ctx_st *ctx) const
 {
@@ -170,8 +238,8 @@
                                        nullptr) == 1,
                     "EVP_CipherInit_ex2");
     }
-    // With padding on, decryption would hold back the last full block, and the one-block-in,
-    // one-block-out checks in DecodeBlock would fail.
+    // With padding on, decryption would hold back the last full block of a call, and the check in
+    // UpdateInPlace that as many bytes come out as go in would fail.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     return ctx;
 }
@@ -254,18 +322,12 @@
 
 void TSymmetricAlgorithm::EncodeBlock(std::uint8_t *block)
 {
-    int written = 0;
-    ossl::Check(FEncrypt && EVP_CipherUpdate(FEncrypt.get(), block, &written, block, BlockSize()) == 1
-                    && written == BlockSize(),
-                "EVP_CipherUpdate");
+    UpdateInPlace(FEncrypt.get(), block, BlockSize());
 }
 
 void TSymmetricAlgorithm::DecodeBlock(std::uint8_t *block)
 {
-    int written = 0;
-    ossl::Check(FDecrypt && EVP_CipherUpdate(FDecrypt.get(), block, &written, block, BlockSize()) == 1
-                    && written == BlockSize(),
-                "EVP_CipherUpdate");
+    UpdateInPlace(FDecrypt.get(), block, BlockSize());
 }
 
 // Counter mode is OpenSSL's own: it keeps the counter and the used part of the last keystream
@@ -275,9 +337,7 @@
 {
     if (!FCounter)
         throw EShError(ShFormat(SUnknownAlgorithmName, (std::string(ClassName()) + "-CTR").c_str()));
-    int written = 0;
-    ossl::Check(EVP_CipherUpdate(FCounter.get(), p, &written, p, count) == 1 && written == count,
-                "EVP_CipherUpdate");
+    UpdateInPlace(FCounter.get(), p, count);
 }
 
 // The counter starts again from the IV.
@@ -290,6 +350,9 @@
                     "EVP_CipherInit_ex2");
 }
 
+// Whole blocks go straight to the OpenSSL context of the direction, in runs as long as the mode
+// allows. They do not pass through EncodeBlock and DecodeBlock, which serve single blocks such as
+// the keystream of a CBC tail.
 void TSymmetricAlgorithm::Crypt(std::uint8_t *p, int count, bool encrypt)
 {
     // Checked before the count, so even an empty buffer fails when no key is set.
@@ -303,34 +366,23 @@
     }
     // With 16-byte blocks and a count of 40, whole is 32 and 8 bytes are left for the tail.
     const int whole = count - count % b;
+    EVP_CIPHER_CTX *ctx = encrypt ? FEncrypt.get() : FDecrypt.get();
     if (FMode == cmECB) {
         // A partial block cannot be undone in ECB: refused rather than garbled.
         if (whole != count)
             ShFail(SPartialBlock);
-        for (int i = 0; i < whole; i += b)
-            encrypt ? EncodeBlock(p + i) : DecodeBlock(p + i);
+        // The blocks do not depend on each other, so one call takes them all.
+        UpdateInPlace(ctx, p, whole);
         return;
     }
     std::uint8_t previous[MaxBlockSize];
     std::memcpy(previous, FFeedback.data(), std::size_t(b));
-    for (int i = 0; i < whole; i += b) {
-        std::uint8_t *block = p + i;
-        if (encrypt) {
-            for (int j = 0; j < b; ++j)
-                block[j] ^= previous[j];
-            EncodeBlock(block);
-            std::memcpy(previous, block, std::size_t(b));
-        } else {
-            // Decoding overwrites the block in place, but the next block is chained to its
-            // ciphertext, so that is saved first.
-            std::uint8_t cipherText[MaxBlockSize];
-            std::memcpy(cipherText, block, std::size_t(b));
-            DecodeBlock(block);
-            for (int j = 0; j < b; ++j)
-                block[j] ^= previous[j];
-            std::memcpy(previous, cipherText, std::size_t(b));
-        }
-    }
+    // The chain runs on a copy, so a failing call leaves the feedback register as it was. With
+    // fewer bytes than a block, whole is 0 and the copy comes back unchanged.
+    if (encrypt)
+        EncryptChain(ctx, b, previous, p, whole);
+    else
+        DecryptChain(ctx, b, previous, p, whole);
     // Storing the last ciphertext block lets the next call continue the chain: two calls of 16
     // bytes give the same result as one of 32.
     std::memcpy(FFeedback.data(), previous, std::size_t(b));
@@ -340,10 +392,8 @@
     if (const int rest = count - whole) {
         FScratch = FFeedback;
         EncodeBlock(FScratch.data()); // in both directions: the same keystream
-        for (int j = 0; j < rest; ++j)
-            p[whole + j] ^= FScratch[std::size_t(j)];
-        for (int j = 0; j < b; ++j)
-            FFeedback[std::size_t(j)] ^= FScratch[std::size_t(j)];
+        XorBytes(p + whole, FScratch.data(), rest);
+        XorBytes(FFeedback.data(), FScratch.data(), b);
     }
 }
 
